When a report is open in the preview, pressing Print sends the whole document to the printer dialog, and that dialog has no choice for printing just the page on show. A user who wants a single page of a long report has to find its number and work out a range. Printing from the preview should let the user choose the current page in the print dialog, and then exactly that page comes out, with its own page number. Reports set to print without a dialog, and printing outside the preview, keep working as they do now.

The preview's OnPrint callback passes the laid-out pages to printPages together with the preview window as dialog parent. printPages sets up a QPrinter, opens a QPrintDialog when ShowPrintDialog is set, and then hands the complete document to PrinterDevice::Output. The only dialog option it sets is PrintToFile. Qt leaves PrintCurrentPage off unless the program enables it, because only the program knows which page is current. Nothing here tells the dialog, so the choice is absent even though the preview knows the answer through CurrentPage().

Enabling the option alone is not enough. QPrintDialog only records the choice as QPrinter::CurrentPage in the printer's print range, and QPrinter does not drop any pages by itself. The code that produces the pages has to act on that value. With just the option set, the user could choose the current page and still get the full document, which is worse than not offering it. So the page index has to reach the code that runs the dialog, and the same code has to reduce the output afterwards.

printPages is declared in the header with three parameters and other code may rely on it, so I leave its signature alone. Its body becomes a file-local PrintDocument with an extra currentPage parameter, and printPages calls it with -1. The preview calls PrintDocument directly with preview.CurrentPage(). I could instead recover the index by casting dialogParent to PreviewWindow inside printPages, but that gives a plain parent widget a hidden second meaning. Building a separate dialog inside Preview would duplicate the printer setup and the PrintToFile setting, which the comment at the top of the file wants shared with direct printing.

PreviewWindow declares CurrentPage() as 0-based, so it can index Document::Pages directly. hasCurrentPage checks that the index is at least 0 and below the number of pages. This covers the -1 from printPages and also a preview without pages, where index 0 would be out of range. The same flag controls the dialog option and guards the later access to the vector, so the access stays safe even if a platform dialog returned CurrentPage without having offered it. The callback reads the index when Print is pressed, so it is the page on show at that moment and not the one the preview opened with.

When the current page is chosen, I build a Document with the same name and that one Page. The page is already laid out into draw commands, so a printed page number stays what it was. I then set the print range back to AllPages, since the document given to the device now holds exactly what should print. Otherwise a device or print system that looks at the range could try to select from it a second time. DataWorkbook stays empty in the reduced document, because it serves the workbook output and has no use on a printer.

Take a preview of 12 pages with the fifth on show, so CurrentPage() returns 4. Today the dialog has no current-page choice, and accepting it with its default range passes all 12 pages to device.Output. With the new code the dialog offers the current page. Choosing it passes a document with one entry, Pages[4], while keeping all pages selected still passes the full 12. If ShowPrintDialog is false, no dialog runs, the new QPrinter keeps its AllPages range, and all 12 pages go out as before.

Cancelling still returns false before any device is created. A from-to range typed into the dialog takes the same path as today, with the full document going to the device. Whether PrinterDevice honours such a range would have to be checked separately, and I do not change it here. The printer name, copies and bin are applied before the split, so they hold for the single page too.

A test should open the preview on a document of several pages, move to a page other than the first, and accept the dialog with the current page chosen, expecting one page with that page's content. Further cases should check that printPages called directly leaves PrintCurrentPage disabled, and that an empty document does not offer it. The comment at the top of the file says that preview printing goes back through printPages. That is no longer true, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Routes a report by its DeviceType to the preview window, a printer or a file device. Preview and
  * printer get the whole laid-out document, while printReport feeds a file device page by page
- * through a sink between Begin and End. Printing from the preview goes back through printPages, so
- * it uses the same printer setup and dialog settings as direct printing. Both file paths get their
- * device from CreateFileDevice.
+ * through a sink between Begin and End. Printing from the preview shares PrintDocument with
+ * printPages, so it uses the same printer setup and dialog settings as direct printing; its dialog
+ * also offers to print only the page on show. Both file paths get their device from
+ * CreateFileDevice.
  */
 #include "platform/report/ReportOutput.h"
 
@@ -27,19 +28,28 @@
   return report.DeviceType.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// Prints like printPages. currentPage is the 0-based page the user is looking at, which the print
+// dialog then offers to print alone; -1 when there is none.
+bool PrintDocument(Report& report, const Document& document, QWidget* dialogParent,
+                   int currentPage);
+
 void Preview(Report& report, Document document) {
   PreviewWindow preview(std::move(document));
   preview.ApplySettings(report.PreviewFormSettings, report.TextSearch);
   // The callbacks hold references to the report and this local window, so they must not outlive
   // this call.
-  preview.OnPrint = [&](const Document& pages) { printPages(report, pages, &preview); };
+  preview.OnPrint = [&](const Document& pages) {
+    PrintDocument(report, pages, &preview, preview.CurrentPage());
+  };
   if (report.OnPreviewExport)
     preview.OnExport = [&](const Document&) { report.OnPreviewExport(report); };
   preview.exec();
 }
-}  // namespace
 
-bool printPages(Report& report, const Document& document, QWidget* dialogParent) {
+bool PrintDocument(Report& report, const Document& document, QWidget* dialogParent,
+                   int currentPage) {
+  const bool hasCurrentPage =
+      currentPage >= 0 && currentPage < static_cast<int>(document.Pages.size());
   QPrinter printer(QPrinter::HighResolution);
   // Applied before the dialog opens, so the dialog starts from the report's settings and the
   // user's choices there come last.
@@ -47,12 +57,28 @@
   if (report.ShowPrintDialog) {
     QPrintDialog dialog(&printer, dialogParent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, report.AllowPrintToFile);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, hasCurrentPage);
     if (dialog.exec() != QDialog::Accepted) return false;
   }
   PrinterDevice device(printer);
   device.BinName = report.PrinterSetup.BinName;
-  device.Output(document);
+  if (!hasCurrentPage || printer.printRange() != QPrinter::CurrentPage) {
+    device.Output(document);
+    return true;
+  }
+  // The document is reduced to that page here, so the printer is to print all it gets. The page
+  // is laid out already and keeps its own page number.
+  Document single;
+  single.Name = document.Name;
+  single.Pages.push_back(document.Pages[static_cast<size_t>(currentPage)]);
+  printer.setPrintRange(QPrinter::AllPages);
+  device.Output(single);
   return true;
+}
+}  // namespace
+
+bool printPages(Report& report, const Document& document, QWidget* dialogParent) {
+  return PrintDocument(report, document, dialogParent, -1);
 }
 
 namespace {
